In a silent run, a plug-in is given up only when it stops calling back. One that keeps reporting progress but never returns holds an unattended setup forever, and nobody is there to cancel it.

Let the script variable KOLV_PLUGIN_RUN_LIMIT set, in seconds, how long a silent run's plug-in may run in total, however often it calls back. Past that, the plug-in is given up like a hung one, and the trace and error output say that this limit was the reason. Without a positive whole number in the variable, plug-ins behave as they do today.

The silent run's watch knows one reason to give a plug-in up: `quiet`, the time since its last call back, has reached `limit`. While `quiet < limit`, the handler sets the interval to the remainder and returns. Every call back therefore buys the plug-in another full time-out. This suits a slow plug-in that reports honestly, but one that loops while reporting progress is never abandoned. In an interactive run a user can cancel it, whereas a silent run has nobody to do so.

Lowering KOLV_PLUGIN_TIMEOUT does not help, because it still counts from the last call back, and a short value would also kill healthy plug-ins that pause between reports. What is missing is a second, independent bound on the whole run. It has to be opt-in: I can't know how long a legitimate plug-in takes, and any built-in maximum would break installations that work today. I therefore read KOLV_PLUGIN_RUN_LIMIT and treat anything other than a positive whole number as no limit.

`silentPluginTimeoutMs` already holds the parsing rules I want: text that is not a whole number, zero and negative values are rejected, and the cap comes before the multiplication by 1000. I move those rules into a helper that returns an optional number of milliseconds, so that both variables are read the same way. For the existing time-out, the helper's empty result becomes `kDefaultPluginTimeoutSeconds * 1000`. "30" still gives 30000, "99999999999" still gives 31536000000, and "0" still gives the ten-minute default of 600000, so the test that compares this function's results should keep passing.

I considered a second timer for the total, but two handlers could then both decide to give up and both call `abandonJob`, and they would need to agree on which reason to report. One timer that wakes for whichever deadline comes first keeps the decision in one place. With no run limit set, I represent it as the largest 64-bit value. `std::min` then always picks the time-out's own remainder, and the looks come exactly when they do now.

The total cannot simply be the current tick minus `start`. The tick count is 32 bits wide and wraps after about 49.7 days, while the variable may ask for up to a year. I add up the time between looks in a 64-bit `ran` instead. The `interval` lambda never returns more than the maximum `int`, about 24.8 days in milliseconds, so consecutive looks are scheduled well within one wrap and each unsigned difference is right. A step from 4294967290 to 10 adds 16.

That running total has to survive from one look to the next. Keeping it inside a mutable lambda would be risky. A timer may be destroyed in its own handler, so the loop probably protects the handler during a call, perhaps by copying it, and nothing in the interface promises that changes to a copy are kept. I put `ran` and `looked` in the function's scope next to `givenUp`, where they outlive the wait and are captured by reference. They must not go inside the `if` block, because that scope ends before `protocol_.run` starts dispatching.

The order of reads in the handler matters too. A plug-in may call back from its own thread while the handler runs. If I read the clock first and the last call back's tick afterwards, the latter could be newer, and the unsigned difference would wrap to a huge `quiet` and abandon a healthy plug-in. The present code takes the tick count after `last` is settled. I keep that order with a single `now` read after `last`, used for both measurements.

Take the default time-out of 600000 ms and a plug-in whose last call back is 5000 ms old at every look. Today each look finds `quiet` at 5000 and sets the next one 595000 ms ahead, without end. With KOLV_PLUGIN_RUN_LIMIT at "1800", the looks fall at 600000, 1195000 and 1790000 ms. The last of these has only 10000 ms of the run limit left, so the next look comes at 1800000 ms and gives the plug-in up. With "120", the first look comes at 120000 ms instead of 600000, because the initial interval must also take the smaller bound.

Both bounds can be reached at the same look, for instance when each is 300 seconds and the plug-in never calls back. I report the missing call back then, since that says more about the fault and keeps today's message for a silent plug-in. This means `givenUp` has to carry a reason rather than a plain yes or no.

The existing message stays word for word. The new one says that the library was still running after the given number of seconds and names the variable that sets the limit, so that whoever reads the log knows which setting to raise. Both go through the same `trace_` and `report_` calls after the wait. The job ends through the same `abandonJob` call, so the caller gets what an abandoned job already returns.

Tests should pin down a plug-in that calls back steadily and is given up at the run limit with the new text, and the same plug-in left alone when the variable is absent, zero or not a number. A plug-in that hangs with a longer run limit must still produce the old text, and so must the tie. An interactive run with the variable set should arm no watch at all. A virtual clock that starts close to the tick wrap would cover the accumulation.

@@ -1,7 +1,8 @@
 /*
  * Runs one plug-in as a job, waits for it on the protocol's loop and hands back the job's result
  * text. In a silent run a timer on the same loop measures the time since the plug-in's last call
- * back and abandons the job once the limit is reached. The trace and report lines are written
+ * back and abandons the job once the limit is reached. A script can also limit the whole run, for
+ * a plug-in that keeps calling back and never returns. The trace and report lines are written
  * after the wait is over.
  */
 #include "setup/engines/programs/plugin_job_runner.h"
@@ -26,15 +27,32 @@
 /// milliseconds stay far from the 64-bit limit.
 constexpr std::int64_t kLongestPluginTimeoutSeconds = 365LL * 24 * 3600;
 
+/// The variable that sets how long a silent run's plug-in may run in all, in
+/// seconds, however often it calls back. Without a positive whole number the
+/// run has no such limit.
+constexpr std::string_view kPluginRunLimitVariable = "KOLV_PLUGIN_RUN_LIMIT";
+/// The run limit in milliseconds when the variable sets none: never reached.
+constexpr std::int64_t kNoRunLimit = std::numeric_limits<std::int64_t>::max();
+
+/// Why the silent run's watch gave the plug-in up.
+enum class GivenUp { No, Quiet, RanTooLong };
+
+/// The seconds the variable holds, in milliseconds; nothing when its text is
+/// no positive whole number. The cap comes before the multiplication, so "30"
+/// gives 30000 and "99999999999" gives 31536000000.
+std::optional<std::int64_t> secondsVariableMs(const ScriptVariables& variables,
+                                              std::string_view name) {
+  const std::optional<std::int64_t> seconds = parseInteger64(variables.GetVariable(name));
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return std::min(*seconds, kLongestPluginTimeoutSeconds) * 1000;
+}
+
 }  // namespace
 
-// Text that is no whole number, zero and negative values all give the default. The cap comes
-// before the multiplication, so "30" gives 30000 and "99999999999" gives 31536000000.
+// Text that is no whole number, zero and negative values all give the default.
 std::int64_t silentPluginTimeoutMs(const ScriptVariables& variables) {
-  std::optional<std::int64_t> seconds =
-      parseInteger64(variables.GetVariable(kPluginTimeoutVariable));
-  if (!seconds || *seconds <= 0) seconds = kDefaultPluginTimeoutSeconds;
-  return std::min(*seconds, kLongestPluginTimeoutSeconds) * 1000;
+  return secondsVariableMs(variables, kPluginTimeoutVariable)
+      .value_or(kDefaultPluginTimeoutSeconds * 1000);
 }
 
 std::string PluginJobRunner::RunPlugin(const PluginCall& call) {
@@ -47,11 +65,18 @@
   auto job = std::make_shared<TScriptThread>(protocol_, wow64_, std::move(inputs));
 
   // The silent run's watch: it looks again when the time-out would end
-  // counted from the last call back it saw.
+  // counted from the last call back it saw, or when the run limit would,
+  // whichever comes first.
   ScriptVariables& vars = protocol_.variables();
   std::optional<platform::loop::Timer> watch;
-  bool givenUp = false;
+  GivenUp givenUp = GivenUp::No;
   const std::int64_t limit = vars.silentMode() ? silentPluginTimeoutMs(vars) : 0;
+  const std::int64_t runLimit =
+      secondsVariableMs(vars, kPluginRunLimitVariable).value_or(kNoRunLimit);
+  // The run's time up to the watch's last look, and the tick of that look. Added up look by look,
+  // as a run limit may be longer than the 32-bit tick count takes to wrap.
+  std::int64_t ran = 0;
+  std::uint32_t looked = 0;
   if (limit > 0) {
     platform::loop::EventLoop& loop = protocol_.loop();
     // The variable may still hold a tick from an earlier plug-in; only a value that differs from
@@ -63,7 +88,8 @@
     auto interval = [](std::int64_t ms) {
       return static_cast<int>(std::clamp<std::int64_t>(ms, 1, std::numeric_limits<int>::max()));
     };
-    watch.emplace(loop, std::function<void()>{}, interval(limit), true);
+    looked = start;
+    watch.emplace(loop, std::function<void()>{}, interval(std::min(limit, runLimit)), true);
     // The handler sets the interval through `watch`, so it can be given only once the timer
     // exists.
     watch->setHandler([&, before, start, interval] {
@@ -73,15 +99,21 @@
         if (std::optional<std::int64_t> tick = parseInteger64(seen))
           last = static_cast<std::uint32_t>(*tick);
       }
+      // Read after `last`: a call back that came in between would otherwise lie after now.
+      const std::uint32_t now = loop.clock().tickCount();
       // The 32-bit unsigned difference stays right when the tick count wraps: last 4294967290 and
       // now 10 give 16.
-      const std::int64_t quiet = static_cast<std::uint32_t>(loop.clock().tickCount() - last);
-      if (quiet < limit) {
-        // With a limit of 5000 and a call back 2000 ms ago, the next look comes in 3000 ms.
-        watch->setInterval(interval(limit - quiet));
+      const std::int64_t quiet = static_cast<std::uint32_t>(now - last);
+      ran += static_cast<std::uint32_t>(now - looked);
+      looked = now;
+      if (quiet < limit && ran < runLimit) {
+        // With a limit of 5000 and a call back 2000 ms ago, the next look comes in 3000 ms, or
+        // sooner when less than that is left of the run limit.
+        watch->setInterval(interval(std::min(limit - quiet, runLimit - ran)));
         return;
       }
-      givenUp = true;
+      // When both are reached, the missing call back is the reason given.
+      givenUp = quiet < limit ? GivenUp::RanTooLong : GivenUp::Quiet;
       watch->setEnabled(false);
       protocol_.abandonJob(JobKindId::Script);
     });
@@ -90,10 +122,15 @@
   // The handler abandons by job kind, not by this job, so the timer must not live on past the
   // wait.
   watch.reset();
-  if (givenUp) {
-    std::string line = "the plug-in library " + call.library + " did not call back for " +
-                       std::to_string(limit / 1000) + " s and was given up (" +
-                       std::string(kPluginTimeoutVariable) + " sets the time-out)";
+  if (givenUp != GivenUp::No) {
+    std::string line = "the plug-in library " + call.library;
+    if (givenUp == GivenUp::Quiet) {
+      line += " did not call back for " + std::to_string(limit / 1000) + " s and was given up (" +
+              std::string(kPluginTimeoutVariable) + " sets the time-out)";
+    } else {
+      line += " was still running after " + std::to_string(runLimit / 1000) +
+              " s and was given up (" + std::string(kPluginRunLimitVariable) + " sets the limit)";
+    }
     if (trace_) trace_("      <PlugIn>" + line + "</PlugIn>");
     if (report_) report_(line);
   }
